The log tests can run several copies of the program on one log, but only if the copies end in the reverse order of their start. Ending an earlier copy while a later one still runs makes the test program wait forever. As a result, no test checks that the log survives the end of the copy that emptied it, or what remains after a copy is killed. Let the tests end copies in any order, have a running copy print further lines on request, and kill one. Cover both situations, including when the next start empties the log.

The log has a clear rule for copies that run at once: they share the file, each appends its lines, and the file is emptied at a start only when no copy runs. The difficult part of that rule is what happens when the copy that did the emptying goes away first. An implementation in which only the first copy marks the log as in use would pass a test where the first copy outlives the second, and would still wipe a running copy's lines later.

The helper class `LogWriter` is what prevents that test today. Its constructor makes two pipes, `ready` and `go`, and forks. The child prints `before`, writes one byte to `ready` and blocks in a read on `go[0]`. The parent keeps `go[1]` as `m_go`, and `finish()` closes it so that the child's read returns at end of file.

End of file on a pipe arrives only when every copy of the write end is closed. A second `LogWriter` forks while the parent still holds the first one's `m_go`, so the second child inherits that descriptor. It closes only its own `ready[0]` and `go[1]`, because it knows nothing of the other object's pipe.

Take a first and a second copy, both started, and call `finish()` on the first. Under the present lines the parent closes its `m_go`, but the second child still holds a duplicate, so the first child stays in `read` and the parent stays in `waitpid`. Nothing ends the second child either, because the parent that would do so is blocked. If the second copy ends first, its duplicate disappears with it and everything works, which is probably the order that the two-copy case uses.

One remedy is to have each new child close the ends that belong to earlier writers. That needs a list of open descriptors shared between objects, kept correct through every `finish()`. Another is to send a byte as the signal to end instead of relying on the close, but writing to a pipe whose reader has died raises SIGPIPE, which would kill the whole test program rather than fail one case.

A socket pair avoids both problems. `shutdown` acts on the connection and not on one descriptor, so `::shutdown(m_link, SHUT_WR)` gives the child end of file however many inherited duplicates exist. With the same two copies, `finish()` on the first now makes its read return 0, the child prints `after` and exits with code 0, and the second copy keeps running.

The pair is also bidirectional, so one descriptor per side replaces the two pipes. That makes it cheap to let the parent hand over further lines, which the new cases need: a copy has to be able to write after another one has ended, and the test has to know when the line has been printed. I use `SOCK_SEQPACKET` so that one send is one line and the child needs no framing.

The child therefore confirms, reads a packet, prints it and confirms again, until the read returns 0. The first confirmation doubles as the old ready signal, so `ready()` keeps its meaning, as do the three constructor arguments. An empty packet would look like end of file, and the child's buffer holds 256 bytes, so the comment on `print` states both limits. The test lines are short and never empty.

If the child is dead when the parent sends a line, `MSG_NOSIGNAL` turns the SIGPIPE into an error return, and `print` reports false. If it dies after receiving the line but before confirming, the parent's read sees end of file, since the parent closes its copy of the child's end right after the fork and no later child inherits it. If the parent itself dies, the newest child sees end of file first and exits, which releases the ends it inherited, so the older ones follow.

For the crash case I add `kill`, which sends SIGKILL, waits for the process and tells whether that signal is what ended it. It sets `m_pid` to -1, so the destructor's `finish()` closes the link without waiting a second time. Because the kill comes after a confirmed line, the expected file content is exact and does not depend on timing.

The first new case starts two copies, ends the first, and reads the log while the second still runs. Then a third copy starts, and the expected text has its header after "first ends" rather than at the top of an emptied file. The second copy prints "second goes on" and ends, the third prints "third is alone" and ends, and only the start after that leaves just the header and "next starts".

The second new case kills a copy after "last line". The log must then hold the header, "killed copy starts" and "last line", without the text meant for a normal end. The next start must empty the file, because a killed process no longer runs. I expect this to hold through whatever the program uses to detect running copies, most likely a lock that the kernel releases at process death, though that mechanism still has to be checked against the log's source.

Both new cases need a log left over from an earlier run, and the block that writes one already stands in two tests. Four copies of it would be too many, so I move it into a small function that returns whether it succeeded. It returns a bool because a fatal gtest assertion inside a helper leaves only the helper, not the test. The callers assert on the result, and the text written stays "text of the previous run".

The expectations of the existing cases stay as they are, so they also show that the reworked helper behaves as before for the old ending order. The new calls are POSIX and Linux ones, which suits a file that already forks and expects "Linux" in the log header. They need two more system headers, one for signals and one for sockets.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Leaves a log as an earlier run would have; false when it cannot be written.
+bool writeOldLog(const QString& path)
+{
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write("text of the previous run\n") > 0;
 }
 
 const QByteArray kHeader = "Linux\nversion 4.2.1, 64 bits\n";
@@ -52,11 +61,7 @@
 {
     testApp();
     const QString log = Singleton<PathMgr>::instance()->m_tempDir + "/ui.log";
-    {
-        QFile old(log);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("text of the previous run\n");
-    }
+    ASSERT_TRUE(writeOldLog(log));
     EXPECT_EXIT(
         {
             reopenPrintf();
@@ -115,43 +120,67 @@
 namespace {
 
 // A copy of the program in a child process: it opens the log, prints `before`, tells the
-// parent, waits for the parent's word (or its end) and prints `after`.
+// parent, then prints and confirms each line the parent hands it. At the parent's word (or
+// its end) it prints `after`. Copies may be ended in any order.
 class LogWriter
 {
 public:
     LogWriter(const QString& log, const char* before, const char* after)
     {
-        int ready[2], go[2];
-        if (::pipe(ready) != 0 || ::pipe(go) != 0)
+        int ends[2]; // the parent's and the child's; a packet is one line or one confirmation
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
             return;
         m_pid = ::fork();
         if (m_pid == 0) {
-            ::close(ready[0]);
-            ::close(go[1]);
+            ::close(ends[0]);
             if (!reopenLog(log))
                 std::_Exit(1);
             std::printf("%s\n", before);
-            char byte = 0;
-            if (::write(ready[1], "r", 1) != 1 || ::read(go[0], &byte, 1) < 0)
+            char line[256];
+            ssize_t size = 0;
+            do {
+                if (::write(ends[1], "r", 1) != 1)
+                    std::_Exit(1);
+                size = ::read(ends[1], line, sizeof(line));
+                if (size > 0)
+                    std::printf("%.*s\n", int(size), line);
+            } while (size > 0);
+            if (size < 0)
                 std::_Exit(1);
             std::printf("%s\n", after);
             std::_Exit(0);
         }
-        ::close(ready[1]);
-        ::close(go[0]);
-        m_go = go[1];
-        char byte = 0;
-        m_ready = ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
+        ::close(ends[1]);
+        m_link = ends[0];
+        m_ready = confirmed();
     }
     ~LogWriter() { finish(); }
     bool ready() const { return m_ready; }
+    // Has it print one more line (not empty, at most 256 bytes); true once it is printed.
+    bool print(const QByteArray& line)
+    {
+        return ::send(m_link, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == line.size()
+            && confirmed();
+    }
+    // Ends it at once, without its last line; whether that is what ended it.
+    bool kill()
+    {
+        if (m_pid <= 0 || ::kill(m_pid, SIGKILL) != 0)
+            return false;
+        int status = 0;
+        const bool ended = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
     // Lets it print the rest and end; its exit code.
     int finish()
     {
-        if (m_go >= 0)
-            ::close(m_go);
-        m_go = -1;
+        if (m_link >= 0) {
+            // Closing alone would not reach it: copies started later inherited this end.
+            ::shutdown(m_link, SHUT_WR);
+            ::close(m_link);
+        }
+        m_link = -1;
         int status = 0;
         if (m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid)
             m_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -160,8 +189,14 @@
     }
 
 private:
+    bool confirmed()
+    {
+        char byte = 0;
+        return ::read(m_link, &byte, 1) == 1;
+    }
+
     pid_t m_pid = -1;
-    int m_go = -1;
+    int m_link = -1;
     int m_code = -1;
     bool m_ready = false;
 };
@@ -174,11 +209,7 @@
 {
     QTemporaryDir dir;
     const QString log = dir.filePath("ui.log");
-    {
-        QFile old(log);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("text of the previous run\n");
-    }
+    ASSERT_TRUE(writeOldLog(log));
     {
         LogWriter first(log, "first copy started", "first copy goes on");
         ASSERT_TRUE(first.ready());
@@ -194,3 +225,51 @@
     EXPECT_EQ(next.finish(), 0);
     EXPECT_EQ(readFile(log), kHeader + "next start\nnext start ends\n");
 }
+
+// The copy that emptied the log may end before the others: a start while any copy runs still
+// adds to the log, and the start after the last one's end empties it.
+TEST(AppLog, LogIsKeptUntilTheLastCopyEnds)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("ui.log");
+    ASSERT_TRUE(writeOldLog(log));
+    QByteArray expected = kHeader + "first starts\n" + kHeader + "second starts\nfirst ends\n";
+    {
+        LogWriter first(log, "first starts", "first ends");
+        ASSERT_TRUE(first.ready());
+        LogWriter second(log, "second starts", "second ends");
+        ASSERT_TRUE(second.ready());
+        EXPECT_EQ(first.finish(), 0);
+        EXPECT_EQ(readFile(log), expected);
+        LogWriter third(log, "third starts", "third ends");
+        ASSERT_TRUE(third.ready());
+        EXPECT_TRUE(second.print("second goes on"));
+        EXPECT_EQ(second.finish(), 0);
+        EXPECT_TRUE(third.print("third is alone"));
+        EXPECT_EQ(third.finish(), 0);
+    }
+    expected += kHeader + "third starts\nsecond goes on\nsecond ends\nthird is alone\nthird ends\n";
+    EXPECT_EQ(readFile(log), expected);
+    LogWriter next(log, "next starts", "next ends");
+    ASSERT_TRUE(next.ready());
+    EXPECT_EQ(readFile(log), kHeader + "next starts\n");
+    EXPECT_EQ(next.finish(), 0);
+}
+
+// A killed copy loses no line it printed, and no longer counts as running: the next start
+// empties the log.
+TEST(AppLog, KilledCopyLeavesItsLinesUntilTheNextStart)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("ui.log");
+    ASSERT_TRUE(writeOldLog(log));
+    LogWriter killed(log, "killed copy starts", "never printed");
+    ASSERT_TRUE(killed.ready());
+    EXPECT_TRUE(killed.print("last line"));
+    EXPECT_TRUE(killed.kill());
+    EXPECT_EQ(readFile(log), kHeader + "killed copy starts\nlast line\n");
+    LogWriter next(log, "next starts", "next ends");
+    ASSERT_TRUE(next.ready());
+    EXPECT_EQ(readFile(log), kHeader + "next starts\n");
+    EXPECT_EQ(next.finish(), 0);
+}
